The RSA part of this benchmark times RSA-2048 verification with PKCS#1 v1.5 padding and nothing else. The firmware crypto core also checks PSS signatures, and that check does its own hashing after the public-key operation, so its cost against OpenSSL is currently unknown.

Please add a PSS comparison on the same RSA-2048 key, using SHA-256 and the 8-byte salt that the firmware expects. It should consist of an OpenSSL run and a firmware run, with the usual ratio counters. The existing PKCS#1 v1.5 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The RSA section makes one RSA-2048 key and one signature, and both are fixed to PKCS#1 v1.5. The signing code sets RSA_PKCS1_PADDING, the OpenSSL benchmark sets the same padding on its verify context, and the firmware benchmark hands the recovered block to Pkcs1v15CheckBlock. No path through these lines reaches a PSS signature, so the benchmark cannot say anything about that padding.

The gap matters because the firmware core has a second check, PssCheckBlock, whose work is of a different kind. The v1.5 check looks at a fixed pattern and compares a digest. PSS has to generate a mask with MGF1 and then hash once more. For a 256-byte block and SHA-256, the masked part is 256 - 32 - 1 = 223 bytes, which takes 7 hash calls of 32 bytes output each, followed by a final hash over 8 + 32 + 8 = 48 bytes. These are many short messages, which a throughput figure over a large buffer does not describe.

The signature and the verifier have to agree on the salt length. PssCheckBlock takes it as a parameter, and the firmware's VerifyPkcs1 passes 8. OpenSSL's own default for signing is a different, longer salt, so I have to set the length explicitly. I put the value 8 in a single constant, kPssSaltBytes, and use it for signing, for OpenSSL's verification and for the firmware check, so the three cannot drift apart.

The simplest approach would be to copy both verify benchmarks and change the padding in the copies. I decide against that. The firmware half contains the arena setup, the public exponent, the block buffer and the failure handling, and two copies of it could diverge until the two paddings are no longer measured under the same conditions. Instead I turn each half into a function that takes the padding and the baseline name, and I leave the registered benchmarks as one-line wrappers around it.

For the padding parameter I use OpenSSL's own int constants, RSA_PKCS1_PADDING and RSA_PKCS1_PSS_PADDING. The OpenSSL half needs exactly these values anyway, and the firmware half only has to tell two cases apart. A separate enum would need a translation back to the same constants and would gain nothing in a file of this size.

The OpenSSL settings move into a small helper, SetRsaPadding, that the signing code and the verify benchmark share. Order matters in two ways here. The helper must run after EVP_PKEY_sign_init or EVP_PKEY_verify_init, because the settings belong to the operation begun there. The salt length must also come after the padding, because OpenSSL accepts it only for PSS. In the v1.5 case the helper makes the same two calls as today, with the same values.

I do not set an MGF1 hash. OpenSSL uses the signature hash for MGF1 when no other is given, which is SHA-256 here, and PssCheckBlock derives its MGF1 hash from the digest size, which is 32 bytes and therefore also SHA-256. Both sides do the same work without another setting that could be wrong.

The signing steps also become a function, SignDigest, called once for each padding with the same key and the same digest. Both signatures are then made in the same static initialiser, before any timed loop starts. Sharing the key matters for the comparison: the modulus and the exponent are the same, so a difference between the v1.5 and PSS times comes from the padding check and not from another key. The extra signing cost is paid once per process and outside the timing.

In the firmware loop, the public-key operation stays as it is apart from the signature it reads. Only the check that follows depends on the padding. PssCheckBlock also wants the modulus length in bits, and S.Modulus.size() * 8 gives 256 * 8 = 2048. Multiplying the byte count is exact here because the modulus is stored without leading zeros and OpenSSL generates a 2048-bit modulus with its top bit set. The choice between the two checks is a single predictable branch per iteration, which is negligible next to an RSA operation.

As an example, take the PSS signature of the benchmark digest. The present firmware loop would pass its recovered block to Pkcs1v15CheckBlock, which requires the block to start with 00 01 FF. A PSS block has no such prefix, so Status would become EFI_SECURITY_VIOLATION and the benchmark would be skipped with "our verification failed". With the padding passed in, the same block goes to PssCheckBlock with 2048 bits, the 32-byte digest and a salt of 8, which should return EFI_SUCCESS, and the ratio is reported.

For the v1.5 signature the result does not change. BM_Rsa2048Verify_OpenSSL and BM_Rsa2048Verify_Ours still select RSA_PKCS1_PADDING and still store and look up their baseline under "rsa2048". Their names stay as they are because a saved result or a --benchmark_filter expression may rely on them. The new pair is called BM_Rsa2048PssVerify, so a filter on Rsa2048Verify does not pick it up by accident.

The PSS pair needs its own baseline name, "rsa2048pss". Baselines are kept by name, and a shared name would go wrong as soon as a filter selects only some of the benchmarks. Suppose only the v1.5 OpenSSL run takes place, at 20 microseconds, followed by the PSS firmware run at 30. With a shared name the report would show time_vs_openssl as 1.5, a ratio between two different paddings. With separate names no PSS baseline is found and no counters appear. The OpenSSL line is registered above its partner for the same reason as in the existing pair.

Failures stay visible through the checks that are already there. If a signature could not be made correctly, the OpenSSL half would get a result other than 1 and skip with "OpenSSL rejected its own signature". If the two sides disagreed on the salt length or the MGF1 hash, OpenSSL would accept the signature while the firmware half would skip with its own message. I keep both texts, since the name of the benchmark already tells which padding is affected.

A benchmark has no separate test, so the thing to confirm is one full run: all four RSA benchmarks should finish without a skip message, and both firmware halves should show time_vs_openssl and speed_vs_openssl. A second run filtered to the PSS firmware benchmark should finish without these counters. The arena has to hold whatever PssCheckBlock allocates. That is probably no concern, because the benchmark uses the firmware's own arena size, but the full run settles it. The comments that speak of one signature and one padding also have to change, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// SHA-256 and SHA-512 throughput over 32 MiB and RSA-2048 PKCS#1 v1.5 verification: the firmware
-// crypto core next to OpenSSL.
+// SHA-256 and SHA-512 throughput over 32 MiB and RSA-2048 verification with PKCS#1 v1.5 and with
+// PSS padding: the firmware crypto core next to OpenSSL.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -17,11 +17,11 @@
 namespace {
 
 // Times three kinds of work twice each, first with OpenSSL and then with the firmware code:
-// hashing the whole buffer, hashing it in blocks, and verifying an RSA signature. The two halves
-// of a pair share a name string. The OpenSSL half stores its seconds per iteration under that name
-// and the other half divides by it, so the registration order matters. If the baseline did not
-// run, ReportRatio adds no counters. Input, key and signature are built once in function statics,
-// before the timed lambdas start.
+// hashing the whole buffer, hashing it in blocks, and verifying an RSA signature, the last with
+// PKCS#1 v1.5 and with PSS padding. The two halves of a pair share a name string. The OpenSSL half
+// stores its seconds per iteration under that name and the other half divides by it, so the
+// registration order matters. If the baseline did not run, ReportRatio adds no counters. Input,
+// key and signatures are built once in function statics, before the timed lambdas start.
 constexpr size_t kHashBytes = 32u << 20;
 
 // The buffer is filled on the first call and kept, so each hash benchmark reads the same bytes.
@@ -110,12 +110,48 @@
 BENCHMARK(BM_BlockDigests_OpenSSL)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockDigests_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One RSA-2048 key and a PKCS#1 v1.5 SHA-256 signature, made once.
+// The PSS salt length in bytes, the one that the firmware's VerifyPkcs1 passes to PssCheckBlock.
+// Signer and verifiers must agree on it: a verifier that is given another length rejects the
+// signature.
+constexpr int kPssSaltBytes = 8;
+
+// Prepares Ctx to sign or verify a SHA-256 digest with the given padding, RSA_PKCS1_PADDING or
+// RSA_PKCS1_PSS_PADDING. Must follow EVP_PKEY_sign_init or EVP_PKEY_verify_init, because the
+// settings belong to the operation begun there.
+void SetRsaPadding(EVP_PKEY_CTX* Ctx, int Padding) {
+  EVP_PKEY_CTX_set_rsa_padding(Ctx, Padding);
+  // PKCS#1 v1.5 puts the identifier of this hash in the padding; PSS hashes with it, in MGF1 too.
+  // OpenSSL then expects the finished 32-byte digest, not the message.
+  EVP_PKEY_CTX_set_signature_md(Ctx, EVP_sha256());
+  // Comes after the padding, since OpenSSL accepts a salt length only for PSS.
+  if (Padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(Ctx, kPssSaltBytes);
+}
+
+std::vector<uint8_t> SignDigest(EVP_PKEY* Key, const std::vector<uint8_t>& Digest, int Padding) {
+  EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new(Key, nullptr);
+  EVP_PKEY_sign_init(Ctx);
+  SetRsaPadding(Ctx, Padding);
+  // Goes in as the buffer's capacity and comes back as the signature's length, 256 here, to
+  // which the vector is then cut.
+  size_t Size = 512;
+  std::vector<uint8_t> Signature(Size);
+  EVP_PKEY_sign(Ctx, Signature.data(), &Size, Digest.data(), Digest.size());
+  Signature.resize(Size);
+  EVP_PKEY_CTX_free(Ctx);
+  return Signature;
+}
+
+// One RSA-2048 key and two signatures of the same SHA-256 digest, one per padding, made once. With
+// the key shared, the two paddings differ in the check of the block and not in the RSA operation.
 struct SignedDigest {
   // Held by a static for the life of the process. The struct has no destructor that frees it, so
   // returning the struct by value merely copies the pointer.
   EVP_PKEY* Key = nullptr;
-  std::vector<uint8_t> Modulus, Digest, Signature;
+  std::vector<uint8_t> Modulus, Digest, Pkcs1Signature, PssSignature;
+
+  const std::vector<uint8_t>& SignatureFor(int Padding) const {
+    return Padding == RSA_PKCS1_PSS_PADDING ? PssSignature : Pkcs1Signature;
+  }
 };
 
 const SignedDigest& Rsa2048() {
@@ -131,43 +167,33 @@
     BN_free(N);
     R.Digest.resize(32);
     EVP_Digest("benchmark", 9, R.Digest.data(), nullptr, EVP_sha256(), nullptr);
-    EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new(R.Key, nullptr);
-    EVP_PKEY_sign_init(Ctx);
-    EVP_PKEY_CTX_set_rsa_padding(Ctx, RSA_PKCS1_PADDING);
-    // Tells OpenSSL which hash identifier to put in the padding. The signing call then expects the
-    // finished 32-byte digest, not the message.
-    EVP_PKEY_CTX_set_signature_md(Ctx, EVP_sha256());
-    // Goes in as the buffer's capacity and comes back as the signature's length, 256 here, to
-    // which the vector is then cut.
-    size_t Size = 512;
-    R.Signature.resize(Size);
-    EVP_PKEY_sign(Ctx, R.Signature.data(), &Size, R.Digest.data(), R.Digest.size());
-    R.Signature.resize(Size);
-    EVP_PKEY_CTX_free(Ctx);
+    R.Pkcs1Signature = SignDigest(R.Key, R.Digest, RSA_PKCS1_PADDING);
+    R.PssSignature = SignDigest(R.Key, R.Digest, RSA_PKCS1_PSS_PADDING);
     return R;
   }();
   return S;
 }
 
-void BM_Rsa2048Verify_OpenSSL(benchmark::State& State) {
+void OpensslVerify(benchmark::State& State, int Padding, const char* Name) {
   const SignedDigest& S = Rsa2048();
+  const std::vector<uint8_t>& Signature = S.SignatureFor(Padding);
   int Result = 0;
   // The context is set up once, as a caller verifying many signatures with one key would: the
   // loop measures the verification itself, not OpenSSL's context allocation.
   EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new(S.Key, nullptr);
   EVP_PKEY_verify_init(Ctx);
-  EVP_PKEY_CTX_set_rsa_padding(Ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(Ctx, EVP_sha256());
-  double PerIteration = TimeIterations(State, [&] {
-    Result = EVP_PKEY_verify(Ctx, S.Signature.data(), S.Signature.size(), S.Digest.data(), S.Digest.size());
+  SetRsaPadding(Ctx, Padding);
+  double PerIteration = TimeIterations(State, [&] {
+    Result = EVP_PKEY_verify(Ctx, Signature.data(), Signature.size(), S.Digest.data(), S.Digest.size());
   });
   EVP_PKEY_CTX_free(Ctx);
   if (Result != 1) State.SkipWithError("OpenSSL rejected its own signature");
-  RecordBaseline("rsa2048", PerIteration);
-}
-
-void BM_Rsa2048Verify_Ours(benchmark::State& State) {
+  RecordBaseline(Name, PerIteration);
+}
+
+void OurVerify(benchmark::State& State, int Padding, const char* Name) {
   const SignedDigest& S = Rsa2048();
+  const std::vector<uint8_t>& Signature = S.SignatureFor(Padding);
   UseCpuPaths();
   // Static because the library may call this function several times while it settles the iteration
   // count: the buffer is allocated once and handed to the arena again on each call.
@@ -181,21 +207,36 @@
     CryptoArenaReset();
     UINT8 Block[256];
     UINTN Size = 0;
-    if (!RsaPublicOperation(S.Modulus.data(), S.Modulus.size(), kExponent, 3, S.Signature.data(),
-                            S.Signature.size(), Block, sizeof(Block), &Size)) {
+    if (!RsaPublicOperation(S.Modulus.data(), S.Modulus.size(), kExponent, 3, Signature.data(),
+                            Signature.size(), Block, sizeof(Block), &Size)) {
       Status = EFI_SECURITY_VIOLATION;
       // Leaves the lambda, not the benchmark: the loop goes on, and the next iteration begins with
       // its own arena reset.
       return;
     }
-    Status = Pkcs1v15CheckBlock(Block, Size, S.Digest.data(), S.Digest.size());
+    if (Padding == RSA_PKCS1_PSS_PADDING) {
+      // The modulus has no leading zeros and its top bit is set, so its length in bits is exactly
+      // 8 times the byte count: 2048.
+      Status = PssCheckBlock(Block, Size, S.Modulus.size() * 8, S.Digest.data(), S.Digest.size(), kPssSaltBytes);
+    } else {
+      Status = Pkcs1v15CheckBlock(Block, Size, S.Digest.data(), S.Digest.size());
+    }
     CryptoArenaReset();
   });
   if (Status != EFI_SUCCESS) State.SkipWithError("our verification failed");
-  ReportRatio(State, "rsa2048", PerIteration);
-}
+  ReportRatio(State, Name, PerIteration);
+}
+
+// Each padding has its own baseline name, so that a filtered run never divides the time of one
+// padding by that of the other.
+void BM_Rsa2048Verify_OpenSSL(benchmark::State& S) { OpensslVerify(S, RSA_PKCS1_PADDING, "rsa2048"); }
+void BM_Rsa2048Verify_Ours(benchmark::State& S) { OurVerify(S, RSA_PKCS1_PADDING, "rsa2048"); }
+void BM_Rsa2048PssVerify_OpenSSL(benchmark::State& S) { OpensslVerify(S, RSA_PKCS1_PSS_PADDING, "rsa2048pss"); }
+void BM_Rsa2048PssVerify_Ours(benchmark::State& S) { OurVerify(S, RSA_PKCS1_PSS_PADDING, "rsa2048pss"); }
 BENCHMARK(BM_Rsa2048Verify_OpenSSL)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rsa2048Verify_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rsa2048PssVerify_OpenSSL)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rsa2048PssVerify_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace crypto_bench
